The random agreement test for the recording search only ever matches patterns against a line's own text. The search can also take a view, where the pattern is matched against the text a reader will be shown while the kept texts stay the line's own. Nothing in this test would notice a shortcut that skips a line because its own bytes do not match. Please have the random recordings searched through views too, alongside the existing plain searches, and add a small recording with hand-written expectations that covers the public search entry points with and without a view.

The reference search, `walk_search`, decides whether a line is a hit with a single call: `PartialMatch(line.text, pattern)`. It has no parameter through which any other text could be matched. The random loop compares it with `newest_matches_in_blocks`, called with the block size as the last argument. So the agreement this test establishes is agreement about searches of the line's own text and nothing else.

The search interface offers more than that. `newest_matches`, `newest_matches_in_blocks` and `search_log` each accept a `LineView` as an optional last parameter, and it defaults to an empty function. The interface describes it as the text a pattern is matched against in place of a line's own, while the kept texts stay the lines' own. That is a second matching mode, and the present loop never enters it.

This mode deserves random testing because of how a fast search probably works. It is attractive to look for candidates in the raw bytes, many lines at once, and to shape only the lines around a candidate. That is sound while the pattern applies to the line itself. Under a view it can miss hits, because a line whose bytes do not contain the pattern may well match once it is shown differently. I still have to check how the search chooses its path when a view is given, but the test should hold whichever path it takes.

The mistake can go in two directions, so the views must too. One view has to hide a match that the line's own text contains, and another has to create a match that the text lacks. I take `mask_err`, which turns every "err" into "***", for the first, and `plain_as_err`, which turns every "plain" into "err", for the second. A search that wrongly matches the line's own text then reports too much in the first case and too little in the second.

Two more views cover shapes that replacement does not reach. `blank` shows each line as an empty string, so a pattern for empty lines matches everywhere and a pattern that needs a character matches nowhere. `framed` puts "> " before the line and " <" after it, which moves both anchors away from the line's own first and last characters. None of the four adds a newline, so each shown text is still one line.

On the reference side the change is small. `walk_search` takes the view as one more parameter, and the match uses `view(line.text)` when a view is set and `line.text` otherwise. The next statement still computes `text` from `cut_hit_text(line.text)`, so the kept text remains the line's own, as the interface promises. I give the parameter no default, because each caller in this test should say which text it means.

I considered drawing the view from `rng` like the other parameters. That would shift every draw after it, so the second and third searches of a recording would get different patterns and ranges from the ones the seed gives today. Deriving the view from `seed + k` leaves the generator alone. With four real views and three searches per recording, each recording meets three different views, and four consecutive seeds use each view equally often.

The plain search must also stay. Replacing some plain searches by viewed ones would weaken what the test checks now. So each set of parameters is searched twice: first with the "none" entry at index 0 of `VIEWS`, whose function is empty, and then with one of the others. An empty function is also what the search's default argument supplies, so the first pass asks exactly what is asked today.

Take a line "plain text" and the pattern "err". Under the present lines both searches see "plain text", neither finds a hit, and they agree. With `plain_as_err` the reference sees "err text" and records a hit whose text is still "plain text". A fast search that filtered on raw bytes would return no such hit, and the comparison of `hits`, or of `dropped` when the limit pushes it out, would fail.

Random agreement alone has a weakness, which is that both sides could be wrong in the same way. If the view were ignored by the reference and by the search alike, every comparison would still succeed. I therefore want a recording small enough to write the answers by hand: "plain boot", "err 7" and "idle", where the last line has no newline and so also exercises the unfinished line.

On that recording the pattern "err" finds only "err 7" without a view. Through `mask_err` it finds nothing, although the pattern `\*{3} 7` then finds "err 7". Through `plain_as_err`, "err" finds both "plain boot" and "err 7". The pattern "^$" finds nothing by itself and all three lines through `blank`. With `framed`, "^err" finds nothing, while "^> err 7 <$" finds "err 7". In each case the expected strings are the lines' own texts, so a search that kept the shown text would fail here as well.

The same table is a cheap place to cover the other entry points. `newest_matches` and `search_log` take the view too, and the random loop calls neither. I compare all three results with the walk, including the context lines, since a context of 1 is requested. The limit of 10 and that context lie inside the bounds that `search_log` applies, which are 100 and 10, and the recording is far shorter than its lookback, so its answer should equal the others. At most three lines can match, so `dropped` must be false.

A failure has to remain easy to reproduce. The messages already carry the seed and the pattern, and since two searches now share them, the name of the view has to appear as well. That is why `VIEWS` pairs each function with a name. The loop counter `k` becomes unsigned so that adding it to `seed` mixes no signed value into the index.

The cost is roughly a second search and a second walk for each set of parameters, on recordings that are mostly small. I accept that in preference to running all four views every time, which would take about five passes where two already spread the views evenly over the seeds. The comments at the top and above the reference search should mention views as well, because they describe what is being compared.

@@ -1,7 +1,8 @@
 // The raw-byte search against the plain line-by-line walk over many small generated
 // recordings: segments rotated and deleted (holes), cut lines, escape sequences left open
 // across lines, overwrites, invalid UTF-8, case folding outside ASCII, and search blocks
-// small enough that lines straddle them.
+// small enough that lines straddle them. Each search is made by the lines' own text and again
+// through a view that shows the pattern another text.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -23,14 +24,15 @@
 
 // The reference search: it visits each line once, oldest first, and keeps the newest `limit` hits.
 // `preceding` holds the last `context` lines for the next hit, and `awaiting` counts the following
-// lines a hit still needs.
+// lines a hit still needs. A `view` that is set gives the text to match; the kept texts are the
+// lines' own either way.
 Matches walk_search(const LogReader& reader, uint64_t start, uint64_t end, const re2::RE2& pattern, uint64_t limit,
-                    uint64_t context) {
+                    uint64_t context, const LineView& view) {
   std::deque<Hit> hits;
   std::deque<std::string> preceding;
   bool dropped = false;
   auto st = each_line(reader, start, end, [&](Line& line) {
-    bool matched = re2::RE2::PartialMatch(line.text, pattern);
+    bool matched = re2::RE2::PartialMatch(view ? view(line.text) : line.text, pattern);
     std::string text = cut_hit_text(line.text);
     // Goes from the newest hit backwards and stops at the first that needs no more lines: older
     // hits have seen at least as many, so they are full too. It runs before the current line can
@@ -89,6 +91,81 @@
                                 "link up, 1000Mbps.*0x00",    "…",           "line truncated", "\\d{2}\\s", "\\w+",
                                 "(?i)k",       "(?i)s",       "xt",          "t x",          "0x00x",
                                 "text err",    "rr\x7f" "e",    "\xC3\xA9\xE2\x80\xA6"};
+
+std::string replace_each(std::string_view line, std::string_view what, std::string_view with) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = line.find(what); at != std::string_view::npos; at = line.find(what, pos)) {
+    out += line.substr(pos, at - pos);
+    out += with;
+    pos = at + what.size();
+  }
+  out += line.substr(pos);
+  return out;
+}
+
+// Hides matches that the line's own text has.
+std::string mask_err(std::string_view line) { return replace_each(line, "err", "***"); }
+// Shows matches that the line's own text lacks.
+std::string plain_as_err(std::string_view line) { return replace_each(line, "plain", "err"); }
+// Leaves nothing of the line, so that only patterns matching the empty text find it.
+std::string blank(std::string_view) { return {}; }
+// Moves both anchors away from the line's own ends.
+std::string framed(std::string_view line) { return replace_each("> @ <", "@", line); }
+
+struct NamedView {
+  const char* name;
+  LineView view;
+};
+
+// The first entry is the search without a view.
+const NamedView VIEWS[] = {
+    {"none", {}}, {"mask_err", mask_err}, {"plain_as_err", plain_as_err}, {"blank", blank}, {"framed", framed},
+};
+
+// Answers written by hand, so that the walk and the search cannot both be wrong in the same way.
+TEST(SearchViews, PatternSeesTheViewAndHitsKeepTheLine) {
+  TempDir t;
+  // The last line is unfinished.
+  const std::string data = "plain boot\nerr 7\nidle";
+  char rec[zarv_store::INDEX_RECORD_SIZE];
+  zarv_store::encode_record({0, 5}, rec);
+  zarv_store_test::spit(t / zarv_store::segment_raw_name(0), data);
+  zarv_store_test::spit(t / zarv_store::segment_idx_name(0), std::string(rec, sizeof rec));
+  LogReader reader(t.path());
+  const struct {
+    const char* pattern;
+    LineView view;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"err", {}, {"err 7"}},
+      {"err", mask_err, {}},
+      {"\\*{3} 7", mask_err, {"err 7"}},
+      {"err", plain_as_err, {"plain boot", "err 7"}},
+      {"^$", {}, {}},
+      {"^$", blank, {"plain boot", "err 7", "idle"}},
+      {"^err", framed, {}},
+      {"^> err 7 <$", framed, {"err 7"}},
+  };
+  for (const auto& c : cases) {
+    auto re = zarv_base::compile_regex(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    const Matches walk = walk_search(reader, 0, data.size(), **re, 10, 1, c.view);
+    std::vector<std::string> texts;
+    for (const Hit& hit : walk.hits) texts.push_back(hit.text);
+    EXPECT_EQ(texts, c.texts) << c.pattern;
+    const zarv_base::Result<Matches> results[] = {
+        newest_matches(reader, 0, data.size(), **re, 10, 1, c.view),
+        newest_matches_in_blocks(reader, 0, data.size(), **re, 10, 1, 64, c.view),
+        search_log(reader, 0, **re, 10, 1, c.view),
+    };
+    for (const auto& found : results) {
+      ASSERT_TRUE(found) << c.pattern;
+      EXPECT_EQ(found->hits, walk.hits) << c.pattern;
+      EXPECT_FALSE(found->dropped) << c.pattern;
+    }
+  }
+}
 
 // The parameter is the shard number from 0 to 15. With 63 recordings each, the shards cover the
 // seeds 0 to 1007 once.
@@ -140,7 +217,7 @@
     LogReader reader(t.path());
     auto head = reader.head();
     ASSERT_TRUE(head);
-    for (int k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < 3; ++k) {
       const char* p = PATTERNS[rng() % std::size(PATTERNS)];
       auto re = zarv_base::compile_regex(p);
       ASSERT_TRUE(re) << p;
@@ -151,14 +228,19 @@
       uint64_t limit = rng() % 6, context = rng() % 4;
       // Blocks of 64 to 3,063 bytes put many lines across a block edge.
       size_t block = 64 + rng() % 3000;
-      auto fast = newest_matches_in_blocks(reader, from, to, **re, limit, context, block);
-      ASSERT_TRUE(fast);
-      Matches walk = walk_search(reader, from, to, **re, limit, context);
-      // The seed and the pattern in the message are enough to generate the failing recording
-      // again.
-      ASSERT_EQ(fast->dropped, walk.dropped) << "seed " << seed << " pattern " << p;
-      ASSERT_EQ(fast->hits, walk.hits) << "seed " << seed << " pattern " << p << " from " << from << " to " << to
-                                       << " limit " << limit << " context " << context << " block " << block;
+      // Without a view, then through one of the others. The view is not drawn from `rng`, so that
+      // a seed keeps its patterns and ranges.
+      for (const NamedView* v : {&VIEWS[0], &VIEWS[1 + (seed + k) % (std::size(VIEWS) - 1)]}) {
+        auto fast = newest_matches_in_blocks(reader, from, to, **re, limit, context, block, v->view);
+        ASSERT_TRUE(fast);
+        Matches walk = walk_search(reader, from, to, **re, limit, context, v->view);
+        // The seed, the pattern and the view in the message are enough to generate the failing
+        // search again.
+        ASSERT_EQ(fast->dropped, walk.dropped) << "seed " << seed << " pattern " << p << " view " << v->name;
+        ASSERT_EQ(fast->hits, walk.hits) << "seed " << seed << " pattern " << p << " view " << v->name << " from "
+                                         << from << " to " << to << " limit " << limit << " context " << context
+                                         << " block " << block;
+      }
     }
   }
 }
